The UTF-8 tests let some wrong decoders and encoders pass. Table sequences are decoded only on their own from offset 0, and the ones cut by the end are followed by a NUL, so a decoder that reads past the end goes unnoticed. The table's length and re-encoding checks also follow the decoder's own verdict, `appendUtf8` is tried only on an empty string, and a decoded length of 0 hangs the resume test. Make these tests catch such faults, cover more cut-off sequences, and correct the misleading "two of two bytes" case name. What the program does stays the same.

The table test decodes each case with `decodeUtf8(c.bytes, 0)`, so the sequence is the entire text and starts at its first byte. That pins down which sequences are well formed. It says little about the other half of the contract in `utf8.h`, where the character starts at byte `at` and the end of the text can cut it short. A decoder that mishandles either of those could still get through the whole table.

The cases cut by the end are the clearest gap. `c.bytes` is a `std::string`, so the byte just behind its last one is always NUL. NUL is not a continuation byte, so a decoder that ignores `text.size()` and simply reads on still meets a byte that breaks the sequence. It reports `kNotACharacter` with length 1, which is what the case expects. The case passes for the wrong reason.

Take "\xE2\x82", the euro sign without its last byte. Under the present lines a decoder without any bounds check reads E2, 82 and then NUL, rejects the sequence and passes. If the buffer instead holds "a" followed by all three euro bytes, and the view covers only the first three bytes of that buffer, the same decoder called at offset 1 finds AC in memory and returns U+20AC with length 3. A correct decoder returns `kNotACharacter` and length 1, so the two can finally be told apart.

This needs a test case of its own, because the table stores owned strings and cannot describe a buffer that goes on behind the view. I take one character each of two, three and four bytes and cut it after every possible number of bytes short of the whole. The "a" in front matters too. When only the last byte is missing, the view is exactly as long as the character, so a decoder that compares the needed length with `text.size()` rather than with what is left after `at` is also caught. Decoding the uncut buffer at the end of each round confirms that the character is sound and that only the cut made it fail.

The second weakness is where the expectations come from. The length check compares against `decoded.valid() ? c.bytes.size() : 1`, and the re-encoding check runs only if `decoded.valid()` holds. Both depend on the result under test. Suppose the decoder wrongly rejects "\xC2\x80" and takes one byte. The checks on the code and on validity do fail, but the length check then expects 1 and passes, and `appendUtf8` is never called for U+0080. The failure report is incomplete, and an encoder fault in the same case stays hidden until the decoder is mended. With validity derived from `c.code`, the expected length stays 2 and the encoder is checked regardless.

For the position, I run each table case twice: once alone, and once with a euro sign on both sides. The euro sign is a deliberate choice. It ends in a continuation byte, so a decoder that starts one byte too early meets something that cannot pass for the start of a character. It begins with a lead byte, so it cannot complete a sequence that the table means to be cut. Stray continuation bytes would have been a poor choice for the right-hand side: "\xC3" followed by 80 is a valid character, and the expected result of that case would change. With the euro sign, the expected code and length are the same in both rounds, so the table needs no extra column.

The same two rounds serve the encoder. `appendUtf8` is documented to append, yet the present check always starts from an empty `encoded`, so an implementation that assigns to the string instead of appending passes. Starting from the surrounding text and expecting that text plus `c.bytes` pins down the appending. The empty start remains as the first round, so the check made today is still made.

The table also leaves some positions of a broken byte untried. "\xE2\x82" followed by "A" breaks a three-byte sequence at its last byte, and F0 9F C3 A9 breaks a four-byte one at its third. I add a two-byte sequence broken by an ASCII byte, a three-byte one whose second byte is wrong while its third is a proper continuation, and a four-byte one broken only at its last byte. The middle one matters most, since a decoder that looks only at the final byte would accept it. The name "two of two bytes cut by the end" is also wrong, because "\xC3" is one byte of two, so it becomes "two bytes cut by the end".

The resume test has a different problem. Its comment says that the loop always ends because even a broken byte has length 1, but that is the very property under test. If the decoder returned length 0 for the surrogate's ED, which is at index 3, `at` would stay at 3 and `codes` would grow without end. The test would hang instead of failing. It has to be a `REQUIRE` rather than a `CHECK`, because a failed `CHECK` lets the loop carry on.

That test also compares only the codes. Most wrong lengths shift the following codes and so show up, but the last one does not. If the final 82 claimed three bytes, the loop would end just the same and the eight codes would still match. Recording the lengths and expecting 1, 2, 1, 1, 1, 4, 1, 1 closes this. They add up to the twelve bytes named in the comment above the check.

I considered putting the checks for offset and neighbours only into the resume test, which already decodes at offsets other than 0. It holds one fixed text, though, and a failure there is harder to read than a named case with its offset captured. The table already has the names, so the table is the better place for them.

Everything I expect follows from the contract stated in `utf8.h`, so the decoder and encoder should meet it unchanged, although I still have to run the tests to confirm that. The comment at the top needs to mention the surrounding text, the view that ends before its buffer, and the appending behind existing text. The literals need some care: "\xC3" and "A" must stay separate, since a hex escape would otherwise take the A as another digit.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeUtf8 on single characters at every length boundary, on overlong, surrogate,
- * out-of-range and cut-off sequences, and on resuming after a broken byte. It checks that
- * appendUtf8 rebuilds each valid case exactly. It also checks that equalIgnoringAsciiCase folds
+ * out-of-range and cut-off sequences, alone and with text on both sides. It also decodes at the
+ * end of a view whose buffer goes on, and resumes after a broken byte. It checks that appendUtf8
+ * rebuilds each valid case exactly, behind any text already there, and that equalIgnoringAsciiCase folds
  * only ASCII letters, for byte and UTF-16 strings alike.
  */
 #include <doctest/doctest.h>
@@ -53,26 +54,61 @@
         {"five-byte form", "\xF8\x88\x80\x80\x80", kNone},
         {"lead FF", "\xFF", kNone},
         {"stray continuation byte", "\x80", kNone},
-        {"two of two bytes cut by the end", "\xC3", kNone},
+        {"two bytes cut by the end", "\xC3", kNone},
         {"three bytes cut by the end", "\xE2\x82", kNone},
         {"four bytes cut by the end", "\xF0\x9F\x98", kNone},
         {"cut by an ASCII byte", "\xE2\x82" "A", kNone},
         {"cut by a lead byte", "\xF0\x9F\xC3\xA9", kNone},
+        {"two bytes cut by an ASCII byte", "\xC3" "A", kNone},
+        {"three bytes, only the second wrong", "\xE2" "A\xAC", kNone},
+        {"four bytes, only the last wrong", "\xF0\x9F\x98" "A", kNone},
     };
+    // A euro sign ends in a continuation byte and begins with a lead byte, so on either side of a
+    // case it completes no cut sequence and must not change the result.
+    const std::string euro = "\xE2\x82\xAC";
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        const auto decoded = decodeUtf8(c.bytes, 0);
-        CHECK(decoded.code == c.code);
-        CHECK(decoded.valid() == (c.code != kNone));
+        // What to expect comes from the table alone, not from the result under test.
+        const bool valid = c.code != kNone;
         // A character takes all its bytes, a broken one only its first.
-        CHECK(decoded.length == (decoded.valid() ? c.bytes.size() : 1));
-        if (decoded.valid()) {
-            std::string encoded;
-            // Re-encoding each valid code must give back its exact bytes, which ties appendUtf8 to
-            // the shortest form the decoder demands.
-            pilotedit::text::appendUtf8(encoded, c.code);
-            CHECK(encoded == c.bytes);
+        const std::size_t length = valid ? c.bytes.size() : 1;
+        for (const std::string& around : {std::string(), euro}) {
+            const std::size_t at = around.size();
+            CAPTURE(at);
+            const auto decoded = decodeUtf8(around + c.bytes + around, at);
+            CHECK(decoded.code == c.code);
+            CHECK(decoded.valid() == valid);
+            CHECK(decoded.length == length);
+            if (valid) {
+                std::string encoded = around;
+                // Re-encoding each valid code must add its exact bytes to the text already there,
+                // which ties appendUtf8 to the shortest form the decoder demands.
+                pilotedit::text::appendUtf8(encoded, c.code);
+                CHECK(encoded == around + c.bytes);
+            }
         }
+    }
+}
+
+TEST_CASE("the end of the text cuts a character even where its other bytes follow in memory")
+{
+    // The view ends inside the character while the buffer holds all of it. Behind a whole
+    // std::string stands a NUL, which continues nothing, so a decoder that reads past the end
+    // shows only with such a view.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        CAPTURE(character);
+        // With the "a" in front, the size of the view is not the number of bytes left to decode.
+        const std::string buffer = "a" + character;
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            CAPTURE(kept);
+            const auto cut = decodeUtf8(std::string_view(buffer).substr(0, 1 + kept), 1);
+            CHECK(cut.code == kNotACharacter);
+            CHECK(cut.length == 1u);
+        }
+        const auto whole = decodeUtf8(buffer, 1);
+        CHECK(whole.valid());
+        CHECK(whole.length == character.size());
     }
 }
 
@@ -81,11 +117,14 @@
     // "a", "é", a surrogate's three bytes, an emoji, a cut-off euro sign.
     const std::string text = "a\xC3\xA9\xED\xA0\x80\xF0\x9F\x98\x80\xE2\x82";
     std::vector<char32_t> codes;
+    std::vector<std::size_t> lengths;
     for (std::size_t at = 0; at < text.size();) {
         const auto decoded = decodeUtf8(text, at);
+        // Even a broken byte has length 1. A length of 0 would keep the loop at the same byte
+        // for ever, so it ends the test here.
+        REQUIRE(decoded.length > 0u);
         codes.push_back(decoded.code);
-        // Each step advances by at least one byte, since even a broken byte has length 1, so the
-        // loop always ends.
+        lengths.push_back(decoded.length);
         at += decoded.length;
     }
     constexpr char32_t kNone = kNotACharacter;
@@ -93,6 +132,8 @@
     // the emoji takes 4, and the cut euro's E2 and 82 fail separately. That gives eight codes for
     // twelve bytes.
     CHECK(codes == std::vector<char32_t>{U'a', 0xE9, kNone, kNone, kNone, 0x1F600, kNone, kNone});
+    // The codes alone would not show a wrong length at the last byte, where the loop ends anyway.
+    CHECK(lengths == std::vector<std::size_t>{1, 2, 1, 1, 1, 4, 1, 1});
 }
 
 TEST_CASE("ASCII letter case folds A to Z only")
